Setting up the two pages of the customer accounts window repeats itself. The amount fields of 账款统计 are named once for the footer sums and again for the columns. The sums of the ageing page come from a separately trimmed field list, and its grid is created under one parent and then moved to another. The four buttons repeat the same steps, and the title and print heading each test the tab number themselves. A change made in one spot can miss its twin. State each of these facts once, with columns, sums, button names, titles and printouts staying exactly as they are.

The weak point is that whether a column is summed is stated twice. For the accounts grid, the call to listGrid passes 总金额, 已收金额 and 欠款金额 as the sums, and the setColumns call right after it names the same three fields with footerSum(). The first list decides what the footer query adds up, and the second decides which footer cells expect a value. Nothing ties the two together.

The ageing grid does the same thing less directly. It copies accounts::ageingFields(), drops the first entry and passes the rest as sums. Then a loop over the same fields gives index 0 a 合计 label and every other index footerSum(). "All but the first" is therefore written once as removeFirst() and once as i == 0, and both have to keep meaning the same.

A small example shows the risk. Suppose someone adds a fourth amount column to the accounts grid with footerSum() and forgets the list passed to listGrid. Under the present lines the sums are still the three old names, so sumByQuery never returns the new field and its footer cell has no value to show. There is no compile error and no message. If the sums are read from the columns, the new field is in the query as soon as the column is marked.

GridColumn already carries what is needed: footer() tells whether a column is Sum, Text or None, and field() gives its name. So listGrid can take the columns instead of the sums, collect the fields whose footer is GridColumn::Footer::Sum, and call setColumns itself. The column list becomes the one description of a page, and the caller can no longer pass two lists that disagree.

For today's columns the result is the same. The accounts columns are 客户名称 with a Text footer and then three Sum columns, so the collected list is 总金额, 已收金额, 欠款金额, in the order the present call writes them. The ageing lists hold six entries, the first being 客户名称. It gets the Text footer, and the other five are collected in field order, which is what removeFirst() leaves today.

I considered keeping the sums parameter and only sharing a constant list of amount names for the accounts grid. That removes the repeated literals, but listGrid would still accept sums that do not match the columns, and the ageing grid would keep its removeFirst(). Having DataGrid work out its own sums would go further, but that class serves many other windows, and their footer sources are probably not all built this way. The helper in this file is the right scope.

The two grids also share the shape of their columns: a customer name 240 wide with the 合计 label, followed by amounts with two decimals and a sum. Only the amount width differs, 120 on the accounts page and 100 on the ageing page. I write one small function for the name column and one for an amount column, and build each page's list from them. The ageing loop then starts at index 1 and needs no branch. The accounts columns keep passing an empty title, as they do now.

The order of the calls inside listGrid deserves care, because a grid may react to each setter. Today the model, the footer source and the row tint are set first, and setColumns follows once listGrid has returned. I put setColumns last in listGrid, after setRowTint, so each grid receives the same calls in the same order. The footer lambda still captures the sums by value, so it does not depend on the column list outliving the call.

The parent of the ageing grid is a separate awkwardness in the same code. It is created under m_pages, and later setParent moves it into ageingPage, with a comment explaining why. If the grid is created after the page and the hint, it can take ageingPage as its parent from the start, and both the move and the comment become unnecessary. The layout still receives the hint first and then the grid with stretch 1, so the page looks the same. Nothing between the old and the new point of creation uses m_ageingGrid.

The buttons are plain repetition: each one is constructed with a text and this as parent, given an object name, and put into the row by a loop at the end. A helper that does all three leaves one line per button. The creation order stays run, export, print, close. That matters in a dialog, because Qt takes the tab order, and the default among auto-default buttons, from it. The names BitBtn1, BitBtn6, printButton and BitBtn7 stay as they are, since tests may well look buttons up by them. The helper returns the button, so the signal connections need no change.

Finally, currentTitle and printHeading each compare m_pages->currentIndex() with 1. The class already has currentGrid(), declared as the grid of the page shown, so both can ask whether it is m_ageingGrid. The meaning of the tab number then no longer has to be known in either of them. I prefer this to a named constant for the index, because a constant would still leave each function doing its own comparison. It also needs no new member in the header.

With the ageing tab shown, currentGrid() returns m_ageingGrid, so the title is 客户账龄分析表 and asOf is m_ageingAsOf, as now. With the accounts tab shown the comparison is false, and the result is 客户账款统计表 and m_accountsPeriod. The grid pointers are set in the constructor and differ from each other, so the comparison cannot be ambiguous. Title, heading and exported grid now also follow one decision, so they cannot name different pages.

No caller has to change. The public functions keep their signatures and results, and everything new sits in the unnamed namespace. A statistics test already builds the printout from currentGrid() and printHeading(), and it gets the same grid and the same heading. No further include is needed either: the grid header brings in GridColumn, and QHBoxLayout and QPushButton are already used in this code.

A test worth having would run the window over a few notes and read the footer of both grids: the 合计 label under 客户名称 and a sum under every other column. Comparing each grid's Sum columns with the footer cells that hold a value pins down the property this is about. A second check would switch tabs and confirm that currentTitle() and the asOf text of printHeading() change together with currentGrid(). Finding the four buttons by their object names would cover the button helper.

@@ -33,17 +33,71 @@
 namespace
 {
 
-// The footer sums run on the model's own SELECT and bindings. Before any query is set, the footer
-// is an empty map and no query runs. ctx is captured by reference, so the AppContext must outlive
-// the grid.
+// A named button, added at the end of `row`.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    row->addWidget(button);
+    return button;
+}
+
+// The first column of both pages: the wide customer name, with the label of the footer row.
+GridColumn customerColumn(const QString &field, const QString &title)
+{
+    return GridColumn(field, title, 240).footerText(QStringLiteral("合计"));
+}
+
+// An amount: two decimals, summed in the footer.
+GridColumn amountColumn(const QString &field, const QString &title, int width)
+{
+    return GridColumn(field, title, width).footerSum().decimals(2);
+}
+
+QList<GridColumn> accountColumns()
+{
+    return {customerColumn(QStringLiteral("客户名称"), {}),
+            amountColumn(QStringLiteral("总金额"), {}, 120),
+            amountColumn(QStringLiteral("已收金额"), {}, 120),
+            amountColumn(QStringLiteral("欠款金额"), {}, 120)};
+}
+
+// Fields and titles pair by index; both lists hold six entries. The first is the customer name,
+// and the rest are amounts: 欠款金额 and the four age buckets.
+QList<GridColumn> ageingColumns()
+{
+    const QStringList fields = accounts::ageingFields();
+    const QStringList titles = accounts::ageingTitles();
+    QList<GridColumn> columns;
+    columns << customerColumn(fields[0], titles[0]);
+    for (int i = 1; i < fields.size(); ++i)
+        columns << amountColumn(fields[i], titles[i], 100);
+    return columns;
+}
+
+// The fields of the columns marked footerSum(), in column order.
+QStringList summedFields(const QList<GridColumn> &columns)
+{
+    QStringList fields;
+    for (const GridColumn &c : columns) {
+        if (c.footer() == GridColumn::Footer::Sum)
+            fields << c.field();
+    }
+    return fields;
+}
+
+// The columns say which fields the footer sums. The sums run on the model's own SELECT and
+// bindings. Before any query is set, the footer is an empty map and no query runs. ctx is captured
+// by reference, so the AppContext must outlive the grid.
 DataGrid *listGrid(QWidget *parent, const char *name, SqlListModel *model, AppContext &ctx,
-                   const QStringList &sums)
+                   const QList<GridColumn> &columns)
 {
     auto *grid = new DataGrid(parent);
     grid->setObjectName(QLatin1String(name));
     grid->setReadOnlyGrid(true);
     grid->setMessenger(ctx.messenger());
     grid->setModel(model);
+    const QStringList sums = summedFields(columns);
     grid->setFooterSource([model, &ctx, sums]() -> Result<QVariantMap> {
         if (model->selectText().isEmpty())
             return QVariantMap();
@@ -51,6 +105,7 @@
     });
     // Every other row in money green, as the accounts have always been shown.
     grid->setRowTint([](int row) { return row % 2 ? QColor(0xC0, 0xDC, 0xC0) : QColor(); });
+    grid->setColumns(columns);
     return grid;
 }
 
@@ -76,16 +131,10 @@
     layout->addLayout(filters);
 
     auto *buttons = new QHBoxLayout;
-    auto *run = new QPushButton(QStringLiteral("确定 &T"), this);
-    run->setObjectName(QStringLiteral("BitBtn1"));
-    auto *exportButton = new QPushButton(QStringLiteral("导出 &Excel"), this);
-    exportButton->setObjectName(QStringLiteral("BitBtn6"));
-    auto *print = new QPushButton(QStringLiteral("打印 &P"), this);
-    print->setObjectName(QStringLiteral("printButton"));
-    auto *close = new QPushButton(QStringLiteral("关闭 &X"), this);
-    close->setObjectName(QStringLiteral("BitBtn7"));
-    for (QPushButton *b : {run, exportButton, print, close})
-        buttons->addWidget(b);
+    auto *run = addButton(buttons, this, "BitBtn1", QStringLiteral("确定 &T"));
+    auto *exportButton = addButton(buttons, this, "BitBtn6", QStringLiteral("导出 &Excel"));
+    auto *print = addButton(buttons, this, "printButton", QStringLiteral("打印 &P"));
+    auto *close = addButton(buttons, this, "BitBtn7", QStringLiteral("关闭 &X"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -93,31 +142,7 @@
     m_pages->setObjectName(QStringLiteral("accountPages"));
     m_accounts = new SqlListModel(m_ctx.db(), this);
     m_ageing = new SqlListModel(m_ctx.db(), this);
-    m_accountsGrid =
-        listGrid(m_pages, "zkgrid", m_accounts, m_ctx,
-                 {QStringLiteral("总金额"), QStringLiteral("已收金额"), QStringLiteral("欠款金额")});
-    m_accountsGrid->setColumns(
-        {GridColumn(QStringLiteral("客户名称"), {}, 240).footerText(QStringLiteral("合计")),
-         GridColumn(QStringLiteral("总金额"), {}, 120).footerSum().decimals(2),
-         GridColumn(QStringLiteral("已收金额"), {}, 120).footerSum().decimals(2),
-         GridColumn(QStringLiteral("欠款金额"), {}, 120).footerSum().decimals(2)});
-    // The footer sums every ageing field except the first, 客户名称: that is, 欠款金额 and the four age
-    // buckets.
-    QStringList ageingSums = accounts::ageingFields();
-    ageingSums.removeFirst();
-    m_ageingGrid = listGrid(m_pages, "ageingGrid", m_ageing, m_ctx, ageingSums);
-    QList<GridColumn> ageingColumns;
-    // Fields and titles pair by index; both lists hold six entries. Column 0 is the wide customer
-    // name with the 合计 label, and the rest are summed with two decimals.
-    for (int i = 0; i < accounts::ageingFields().size(); ++i) {
-        GridColumn c(accounts::ageingFields()[i], accounts::ageingTitles()[i], i == 0 ? 240 : 100);
-        if (i == 0)
-            c.footerText(QStringLiteral("合计"));
-        else
-            c.footerSum().decimals(2);
-        ageingColumns << c;
-    }
-    m_ageingGrid->setColumns(ageingColumns);
+    m_accountsGrid = listGrid(m_pages, "zkgrid", m_accounts, m_ctx, accountColumns());
     // The ageing page says on its face which notes it counts, so that its debts beside the
     // period's accounts are not read as a contradiction.
     auto *ageingPage = new QWidget(m_pages);
@@ -126,9 +151,7 @@
     m_ageingHint = new QLabel(ageingPage);
     m_ageingHint->setObjectName(QStringLiteral("ageingHint"));
     m_ageingHint->setWordWrap(true);
-    // The grid was created under m_pages; moving it into ageingPage puts the hint above it on the
-    // same tab.
-    m_ageingGrid->setParent(ageingPage);
+    m_ageingGrid = listGrid(ageingPage, "ageingGrid", m_ageing, m_ctx, ageingColumns());
     ageingLayout->addWidget(m_ageingHint);
     ageingLayout->addWidget(m_ageingGrid, 1);
     // Before the first run, the hint names the 到 box instead of a date.
@@ -177,7 +200,7 @@
 
 QString CustomerAccountsWindow::currentTitle() const
 {
-    return m_pages->currentIndex() == 1 ? QStringLiteral("客户账龄分析表") : QStringLiteral("客户账款统计表");
+    return currentGrid() == m_ageingGrid ? QStringLiteral("客户账龄分析表") : QStringLiteral("客户账款统计表");
 }
 
 filterwidgets::PrintHeading CustomerAccountsWindow::printHeading() const
@@ -187,7 +210,7 @@
     h.title = currentTitle();
     // Both texts are empty before the first successful run, and gridPrintHtml then prints no date
     // line.
-    h.asOf = m_pages->currentIndex() == 1 ? m_ageingAsOf : m_accountsPeriod;
+    h.asOf = currentGrid() == m_ageingGrid ? m_ageingAsOf : m_accountsPeriod;
     return h;
 }
 
